A set of sub-commands can be declared with fields that contradict each other, and the command tree is still built from it without complaint. The cases that matter are a required positional declared behind an optional one, a conflict in which either side is required, and a second nested set in one sub-command. Each leaves an argument or a nested field that cannot be used as declared, and this shows only when somebody runs the tool. The build should fail for these three cases and say which rule is broken. The commands, arguments and requirements of valid declarations must stay as they are.

The builder turns each field of a declaration into an argument on its own. In define_field the form, value type and settings of one field decide everything, and nothing there looks at the other fields of the same declaration. A declaration whose fields are fine one by one but contradict each other therefore goes through unchanged, and add_subcommands simply appends the result to the parent.

The first contradiction is about positionals. A single-value field is required when it has no default text, because define_field calls argument.required(!field.default_text). Positionals probably fill in declaration order, so a required positional behind an optional one makes the optional one compulsory in practice: a single word goes to the optional place and the required place stays empty.

The second contradiction is about conflicts. If an option conflicts with a required argument, a valid command line always contains the required one, so the option can never be given. It works the same way when the field that declares the conflict is itself required, because then the argument it names can never be given. The third contradiction is a second nested field. The nested branch adds the children of each set to the same command and asks for one sub-command, so one word would have to serve two fields.

Part of this territory is already covered. parser::find_defect deals with repeated ids, defaults that do not fit their type and conflicts with an unknown argument, but it has no rule for these three cases. They also follow from field kinds and from the requirement rule, which this builder applies, so I want the check next to that rule.

I want the check at compile time, not as an exception during the build of the tree. The declarations are constexpr values, and for_each_declaration is constexpr too, so a static_assert in add_subcommands can read them directly. A runtime check would repeat the same work at each start of the tool, and it would let a broken declaration get as far as a shipped binary. Putting the asserts in add_subcommands also covers nested sets, because the nested branch of define_field calls add_subcommands<T> for the inner set.

The check and the builder must agree on what required means. If I wrote the condition twice, a later change to one copy would quietly make the check wrong. So is_required holds the condition once: the value type is a single value and there is no default text. define_field passes its result to argument.required, and the check reads the same function. The branch in define_field already selects single values, so the extra type test inside is_required changes nothing there. It matters for the check, where flags, optional members, lists and nested sets all have to come out as not required.

The fields of a declaration have different types, which makes comparing them with each other awkward. I reduce each one to a FieldShape with its id, form, requirement and conflict, and put the shapes of one declaration into an array. Each rule is then an ordinary loop or count over a span. holds_for_each_declaration applies one rule to each declaration of a set, and it skips declarations without fields, which cannot break any of the three rules. Keeping the rules separate gives each static_assert its own message, so a failing build names the kind of mistake.

Take a declaration with an optional positional has_psyche followed by a required text positional id. Under the present lines it builds, and a command line with the single word abc probably fills has_psyche and then fails for the missing id. Under the new lines the first shape has required false, so optional_seen becomes true. The second shape has required true, required_positionals_lead returns false, and the build stops with the message that a required positional is declared behind an optional one.

The setup sub-command shows the valid side. Its id has no default, so is_required gives true, and its mode defaults to "listen", so is_required gives false. Those are the same values that !field.default_text gives for them today, so argument.required receives exactly what it received before. The id comes first and is required, so the order rule is satisfied whether mode is a positional or an option.

Some neighbouring cases must stay legal. Required options may stand anywhere among the fields, because the order rule skips every form except positional. A conflict between two flags is fine, since neither is required; live list already declares one between offline and all. A conflict with a defaulted argument also passes, because a default makes the argument not required and it can still be left off the command line. I leave a positional beside a single nested set alone, because whether that is ambiguous depends on how the parser reads words, and these lines do not settle it.

A list positional counts as optional in the order rule, because the builder calls one_or_more for it and never asks for it to be required. A required positional behind a list is therefore refused as well. That is the right answer here, since a list that takes further words would leave nothing for the positional behind it.

The main risk is an existing declaration that breaks one of the rules, because the build would then stop at once. The declarations I know of put their required positionals first, and I still have to check the remaining ones by compiling. Tests of the tree should keep their expectations, in particular that the id of setup is required and its mode is not. For the new rules, a test should pin down that a small set with each of the three mistakes fails to compile, and that the same set compiles once the mistake is corrected.

@@ -3,11 +3,18 @@
  * declaration of a set in order, and define_subcommand makes its Command with an argument group,
  * about text, hidden flag and alias. define_field turns each field into an Argument, or, for a
  * nested field, recurses into that field's own set. build_cli_definition starts from an empty vant
- * command and goes through define_top_level and define_subcommands.
+ * command and goes through define_top_level and define_subcommands. Fields of one declaration that
+ * contradict each other fail the build: add_subcommands checks each set it adds with static_asserts.
  */
 #include "cli/definition.hpp"
 
 #include "cli/declarations/commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace vant::cli {
 namespace {
@@ -28,11 +35,79 @@
 template <class Set>
 parser::Command add_subcommands(parser::Command parent);
 
+// A single value is required only when there is no default text: the mode of setup, which defaults
+// to "listen", is optional, while its id is required. No other kind of field is required.
+template <class Field>
+constexpr bool is_required(const Field& field) {
+    return declarations::SingleValue<typename Field::value_type> && !field.default_text;
+}
+
+// What the rules below compare between the fields of one declaration, whatever their types.
+struct FieldShape {
+    std::string_view id;
+    Form form;
+    bool required;
+    std::string_view conflict;
+};
+
+template <class Field>
+constexpr FieldShape shape_of(const Field& field) {
+    return {field.id, Field::field_form, is_required(field), field.conflict};
+}
+
+// Behind an optional positional, a required one would make the optional one compulsory too.
+constexpr bool required_positionals_lead(std::span<const FieldShape> fields) {
+    bool optional_seen = false;
+    for (const FieldShape& field : fields) {
+        if (field.form != Form::positional) {
+            continue;
+        }
+        if (field.required && optional_seen) {
+            return false;
+        }
+        optional_seen = optional_seen || !field.required;
+    }
+    return true;
+}
+
+// When one side of a conflict is required, the other side can never be given.
+constexpr bool conflicts_are_optional(std::span<const FieldShape> fields) {
+    for (const FieldShape& field : fields) {
+        for (const FieldShape& other : fields) {
+            if (!field.conflict.empty() && other.id == field.conflict && (field.required || other.required)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool at_most_one_nested_set(std::span<const FieldShape> fields) {
+    return std::ranges::count(fields, Form::nested, &FieldShape::form) <= 1;
+}
+
+template <class Set>
+constexpr bool holds_for_each_declaration(bool (*rule)(std::span<const FieldShape>)) {
+    bool holds = true;
+    declarations::for_each_declaration<Set>([&](const auto& declaration) {
+        std::apply(
+            [&](const auto&... field) {
+                if constexpr (sizeof...(field) > 0) {
+                    const std::array shapes{shape_of(field)...};
+                    holds = holds && rule(shapes);
+                }
+            },
+            declaration.fields);
+    });
+    return holds;
+}
+
 template <class Field>
 void define_field(parser::Command& command, const Field& field) {
     using T = typename Field::value_type;
     // A nested field adds no argument; its type is itself a set whose sub-commands become this
-    // command's children, and one of them must then be named.
+    // command's children, and one of them must then be named. That one name cannot serve two sets,
+    // so add_subcommands refuses a declaration with a second nested field.
     if constexpr (Field::field_form == Form::nested) {
         command = add_subcommands<T>(std::move(command));
         command.require_subcommand().help_when_empty();
@@ -40,9 +115,7 @@
         parser::Argument argument{std::string(field.id)};
         argument.value_name(declarations::value_name_of(field.id));
         if constexpr (declarations::SingleValue<T>) {
-            // Required only when there is no default text: the mode of setup, which defaults to
-            // "listen", is optional, while its id is required.
-            argument.required(!field.default_text);
+            argument.required(is_required(field));
         } else if constexpr (declarations::Flag<T>) {
             argument.required(false);
         } else if constexpr (declarations::ListValue<T>) {
@@ -103,6 +176,12 @@
 
 template <class Set>
 parser::Command add_subcommands(parser::Command parent) {
+    static_assert(holds_for_each_declaration<Set>(required_positionals_lead),
+                  "a required positional is declared behind an optional one");
+    static_assert(holds_for_each_declaration<Set>(conflicts_are_optional),
+                  "a conflict is declared with a required argument on one side");
+    static_assert(holds_for_each_declaration<Set>(at_most_one_nested_set),
+                  "a sub-command is declared with more than one nested set");
     // Sub-commands are appended in the order in which for_each_declaration visits the set.
     declarations::for_each_declaration<Set>(
         [&](const auto& declaration) { parent.subcommand(define_subcommand(declaration)); });
